The layout printer for the Windows smoke run converts between screen pixels and the content's unscaled units in two unrelated places. The content's size is divided by the scale inline, and each printed centre is multiplied by it in a helper. Every print call also has to repeat the same content and the same scale. A call given another scale would still compile and would send the clicks to the wrong spot. Please keep both directions of the conversion together and let the calls name just the widget. The printed names, their order and the coordinates must stay as they are.

The function turns a window size in screen pixels into a size in content units, and later turns widget centres in content units back into screen pixels. Today these two halves live apart. The division stands inline in `printWindowsLayout`, as `(float) width / scale` and `(float) height / scale`, while the multiplication sits in the free function `printCentre`. They are inverses and are only correct as a pair, yet nothing in the code ties them together.

The second awkwardness is the argument list. `printCentre` takes the name, the content, the widget and the scale, and the four calls pass the same `content` and the same `scale` each time. Only the name and the widget differ. Since `content` and `widget` are both `juce::Component&`, swapping them compiles without complaint, and so does passing a different float as the scale. Either slip yields a plausible pair of numbers, and the smoke run would then probably click beside its target without any hint of the cause.

I put the content and the scale into a small struct, `ScaledContent`, in the anonymous namespace. It has two operations. `setScreenSize` takes screen pixels and sizes the content, and `printCentre` takes a name and a widget and prints the centre in screen pixels. Both read the same `scale` member, so the size and the points cannot be computed with different factors. `printWindowsLayout` builds one such object, and from there on the calls say just what is being measured.

A lambda capturing `content` and `scale` would shorten the calls as well, but it would leave the division behind in the function body, so the pair would still be split. Two free conversion functions would bring the arithmetic together, but every call would go on carrying the scale. Setting a transform on the content is a third possibility, but it alters the component being measured, and I would have to check how that interacts with `getLocalArea`. The struct leaves the component alone and keeps the arithmetic exactly as it is.

With a window of 1300 by 780 and a scale of 1.3, the present lines call `content.setSize` with 1000 and 600. Under the new lines `scaled.setScreenSize (width, height)` evaluates the same two expressions and passes the same 1000 and 600. A widget whose centre is at (400, 300) in content units prints as `520 390` after its name, both before and after. At a scale of 0.8, a width of 1080 becomes 1350 content units either way, so scales below one need no separate treatment.

Rounding is where such a rearrangement could quietly shift a result. The size is still divided as a float and rounded once per dimension. The centre is still taken as a float point, multiplied by the scale, and rounded only when it is printed. I deliberately do not round the centre in content units first, because at 1.3 that could move a click by a pixel. Each line also still ends with `std::endl`, so it is flushed as it is written.

The order of the steps matters too. The timer is stopped before the content is sized, `refreshChain` comes after the sizing, and the advanced page is shown before the scan button is read. None of that moves. The new object holds a reference to the content and is declared after it in the same block, so it never outlives what it refers to. Its member is a plain `juce::Component&`, because sizing and mapping bounds need nothing specific to the main component. The example figures move with the code, so each one stands beside the conversion it explains.

The caller takes the return value of `printWindowsLayout` as its result and passes the width and the height, so the signature stays. `result = 0` still follows the print of the card's button, which leaves the exit code's meaning alone. A check of this should compare the four lines for one size at 100 % and at a scale other than 100 %, since a lost or doubled factor cannot show at 100 %. It should also confirm the order: quit button, advanced page, scan button, card.

@@ -31,13 +31,29 @@
     return UiScale::fitToPrimaryDisplay (requested);
 }
 
-void printCentre (const char* name, juce::Component& content, juce::Component& widget, float scale)
+/** The content as a window at this scale shows it: sizes go in and points come out in screen
+    pixels, while the component itself is laid out in unscaled units. */
+struct ScaledContent
 {
-    // Maps the widget's bounds into the content's coordinates, takes their centre and scales it: a
-    // centre at (400, 300) in content units at 130 % prints as 520 390.
-    const auto centre = content.getLocalArea (&widget, widget.getLocalBounds()).toFloat().getCentre() * scale;
-    std::cout << name << " " << juce::roundToInt (centre.x) << " " << juce::roundToInt (centre.y) << std::endl;
-}
+    juce::Component& content;
+    const float scale;
+
+    /** Gives the content the size that a window of that many screen pixels shows: a 1300 by 780
+        window at 130 % gives 1000 by 600. */
+    void setScreenSize (int width, int height) const
+    {
+        content.setSize (juce::roundToInt ((float) width / scale), juce::roundToInt ((float) height / scale));
+    }
+
+    /** Prints the name and the widget's centre in screen pixels. */
+    void printCentre (const char* name, juce::Component& widget) const
+    {
+        // Maps the widget's bounds into the content's coordinates, takes their centre and scales
+        // it: a centre at (400, 300) in content units at 130 % prints as 520 390.
+        const auto centre = content.getLocalArea (&widget, widget.getLocalBounds()).toFloat().getCentre() * scale;
+        std::cout << name << " " << juce::roundToInt (centre.x) << " " << juce::roundToInt (centre.y) << std::endl;
+    }
+};
 }
 
 int printWindowsLayout (int width, int height)
@@ -63,17 +79,17 @@
         // The content's timer is stopped so its periodic work does not run during this one-shot
         // measurement.
         content.stopTimer();
-        // Dividing by the scale gives the content the size the scaled window shows: a 1300 by 780
-        // window at 130 % gives 1000 by 600.
-        content.setSize (juce::roundToInt ((float) width / scale), juce::roundToInt ((float) height / scale));
+
+        const ScaledContent scaled { content, scale };
+        scaled.setScreenSize (width, height);
         content.refreshChain();
 
-        printCentre ("quit-button", content, content.quitButton, scale);
-        printCentre ("advanced-page", content, *content.navButtons[MainComponent::advancedPage], scale);
+        scaled.printCentre ("quit-button", content.quitButton);
+        scaled.printCentre ("advanced-page", *content.navButtons[MainComponent::advancedPage]);
         // The scan button gets its bounds from the advanced page's layout, so that page is shown
         // before its centre is read.
         content.showPage (MainComponent::advancedPage);
-        printCentre ("scan-button", content, content.advancedScanButton, scale);
+        scaled.printCentre ("scan-button", content.advancedScanButton);
 
         content.showPage (MainComponent::dashboardPage);
 
@@ -81,7 +97,7 @@
         // card-open point could be printed.
         if (! content.cardStrip.cards.isEmpty())
         {
-            printCentre ("card-open", content, content.cardStrip.cards[0]->openButton, scale);
+            scaled.printCentre ("card-open", content.cardStrip.cards[0]->openButton);
             result = 0;
         }
 
